The label window has four phrase boxes: three closing lines and the default value. The messaging fault plan types into the first closing line only, so a refused request or a lost reply while saving from the other three is never tried. The stored starting data holds that one list too, so a save that damaged a neighbouring list would pass unnoticed. Run the plan for a phrase entered in each of the four boxes, check that a save leaves the other lists alone and keeps its own older phrase, and pin the undisturbed save directly for each box.

The scenario class takes a single `bool listed`, and everything else in it is tied to the first closing line. `setUp` creates and writes the item 落款1, `invariants` reads 落款1 back and asks `window->Sgline1()` what it lists, and `enter` focuses `Sgline1()` and sets its text. The two rows in `kRows` therefore differ only in whether that one list exists before the save.

The window itself has more to it. It offers `Sgline1`, `SgLine2`, `SgLine3` and `Default`, its interface speaks of four phrase boxes, and the label rules name a list for each: `kClosingList1` to `kClosingList3` and `kDefaultValueList`. Each box is wired to its own list somewhere in the window. A wrong list name or a missed hook-up for the third box is precisely the mistake that a test confined to the first box cannot notice.

The second gap lies in the starting data. With `m_listed` true, the database holds 落款1 with 顺颂商祺 and nothing else. All the lists live in one database per operator, and `setUp` writes with an empty item, so the key alone picks the element that is replaced. If a save hit a neighbour by mistake, there would be no neighbour with contents to lose.

I describe a box by three things: the `PlDyxf` accessor that returns its combo box, the name of its list, and a phrase which that list holds beforehand. A table of four such entries, `kBoxes`, then drives the set-up, the checks and the rows. The accessor is a pointer to a const member function, which fits because all four accessors have the same signature, `QComboBox* () const`. The list names come from the label rules instead of being typed again as literals.

The alternative is one scenario class per box, or a switch on an index in every method. Both repeat the same statements four times, and `invariants` needs the other three boxes as well as its own, so it wants a table to walk anyway. With the table, the class takes a `const PhraseBox&` beside the existing flag, and `enter` and `invariants` reach the widget through one small helper, `combo()`.

The class name `ClosingPhrase` stops being true once the default value goes through it, so I call it `EnteredPhrase`. It sits in an anonymous namespace, so the name matters to this test alone. The two existing row names stay as they are, which should keep their test case names stable, and they stay at positions 0 and 1 because the retry sample refers to `kRows[1]`.

For the stored-list rows, `setUp` now writes all four lists, each with its own phrase: 顺颂商祺, 敬候回音, 恭请光临 and 贵宾. Distinct phrases matter here. If every list held the same text, a save that copied one list over another would leave contents that look right. For 缺省值, for example, the present lines store nothing, while the new ones store `<记录01><内容>贵宾</内容></记录01>`.

The invariants grow from one statement to three. The first is the present one, asked of the scenario's own box: a phrase the box lists must be stored. The second applies to the stored-list rows and says that every list still holds its standing phrase. The third says that no list other than the scenario's own contains `kPhrase`. The method collects what fails instead of returning at the first failure, so one run can name several damaged lists.

Take a hypothetical save into 落款1 that also empties 落款3. Under the present lines, 落款3 never existed, `findText` finds 此致敬礼 in the first box, the stored 落款1 contains it, and `invariants` returns an empty list. Under the new lines, 落款3 starts with 恭请光临, its stored text no longer contains that phrase, and the result is one text naming the list 落款3. A correct save gives an empty result in both cases.

Rows without stored lists need care. `ReadRecord` hands back the whole error reply when the record is missing, so `StoredList` may return an error text for a list that was never created. Such a reply should not contain 此致敬礼, so the third invariant holds, and the standing-phrase check is skipped because `m_listed` is false. That is why the second check depends on the flag and the third does not.

I do not add both starting states for all four boxes. Each request of a save costs the plan two runs, so the table should stay small. The second and third closing lines get the stored-list row only, because adding to an existing list is where there is something to damage. The default value gets both rows, since it is the one box that is not a closing line. That makes six rows, and every test that draws on `kRows` picks them up.

As I understand the plan, it judges a disturbed run by comparing it with the undisturbed one. A save that goes wrong identically in both could therefore slip through the comparison. So I also want a plain test with no fault: for each box it starts a new `PlanRun`, runs `setUp`, `load` and `act`, expects `Reported::Done` from the last two, finds `kPhrase` in the box's own stored list, and expects no broken invariant. In that loop `run` is declared before the scenario, so the window goes away before the procedures it refers to.

The quick retry sample covers `kRows[1]` only, and the full matrix has its own make target. I add one more sample for the last row, a default value added to its stored list, so that the ordinary test run also retries from a box that is not a closing line. Two samples keep this cheap, and the remaining rows are left to the matrix.

What still has to be checked is whether the other three boxes react to Enter exactly as the first does. They probably share one phrase controller type, because `Phrases` returns the same class for each of the four, and the key event goes to whichever widget has the focus after `setFocus`. The opening comment also needs new wording, since it speaks of a closing phrase where the file now covers the default value too.

@@ -1,9 +1,10 @@
-// The bulk messaging's only server write under the fault plan: a closing
-// phrase stored with Enter, the label window's loading included. Each
-// request refused or its reply lost, then the operator's retry, compared
-// with the undisturbed save; and in the retry modes: the window closed and
-// opened again, the program started again, and another phrase entered
-// first in the same box.
+// The bulk messaging's only server write under the fault plan: a phrase
+// stored with Enter in one of the label window's four phrase boxes (the
+// three closing lines and the default value), the window's loading
+// included. Each request refused or its reply lost, then the operator's
+// retry, compared with the undisturbed save; and in the retry modes: the
+// window closed and opened again, the program started again, and another
+// phrase entered first in the same box.
 #include "client/messaging/rules/LabelRules.h"
 #include "client/messaging/ui/PlDyxf.h"
 #include "tests/support/FaultPlan.h"
@@ -22,10 +23,30 @@
 const QString kPhrase = QStringLiteral("此致敬礼");
 const QString kOtherPhrase = QStringLiteral("顺颂时祺");
 
-class ClosingPhrase final : public FaultScenario {
+// One of the label window's four phrase boxes, the list it stores and the
+// phrase that list holds before the save (in the rows with stored lists).
+struct PhraseBox {
+    QComboBox* (PlDyxf::*combo)() const;
+    QString list;
+    QString standing;
+};
+const PhraseBox kBoxes[] = {
+    {&PlDyxf::Sgline1, kClosingList1, QStringLiteral("顺颂商祺")},
+    {&PlDyxf::SgLine2, kClosingList2, QStringLiteral("敬候回音")},
+    {&PlDyxf::SgLine3, kClosingList3, QStringLiteral("恭请光临")},
+    {&PlDyxf::Default, kDefaultValueList, QStringLiteral("贵宾")},
+};
+
+// The box's list as the server holds it; the error reply when it is missing.
+QString StoredList(PlanRun& run, const PhraseBox& box)
+{
+    return run.inspector().ReadRecord(LabelPhraseDatabase(run.login().UserName()), QString(), box.list);
+}
+
+class EnteredPhrase final : public FaultScenario {
 public:
-    explicit ClosingPhrase(bool listed) : m_listed(listed) {}
-    ~ClosingPhrase() override
+    EnteredPhrase(const PhraseBox& box, bool listed) : m_box(box), m_listed(listed) {}
+    ~EnteredPhrase() override
     {
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -35,14 +56,17 @@
     {
         if (!m_listed)
             return;
-        // A list stored already: the save replaces it whole.
+        // Every list stored already: the save replaces its own whole and
+        // leaves the others as they are.
         ProtocolApi& api = run.inspector();
         const QString db = LabelPhraseDatabase(run.login().UserName());
         api.CreateDatabase(db);
-        api.CreateItem(db, QStringLiteral("落款1"), QString());
-        ASSERT_EQ(api.WriteRecord(db, QString(), QStringLiteral("落款1"),
-                                  QStringLiteral("<记录01><内容>顺颂商祺</内容></记录01>")),
-                  0);
+        for (const PhraseBox& box : kBoxes) {
+            api.CreateItem(db, box.list, QString());
+            ASSERT_EQ(api.WriteRecord(db, QString(), box.list,
+                                      QStringLiteral("<记录01><内容>%1</内容></记录01>").arg(box.standing)),
+                      0);
+        }
     }
     // The window loads the phrase lists. A list whose load got no answer
     // shows nothing and is read again before Enter changes it, so that the
@@ -87,22 +111,31 @@
                                   "phrase, and a phrase has no remark");
         return {};
     }
+    // The box lists nothing that is not stored, no list loses the phrase it
+    // held, and the phrase typed goes into no other box's list.
     QStringList invariants(PlanRun& run) override
     {
-        const QString stored = run.inspector().ReadRecord(LabelPhraseDatabase(run.login().UserName()), QString(),
-                                                          QStringLiteral("落款1"));
-        if (window->Sgline1()->findText(kPhrase) >= 0 && !stored.contains(kPhrase))
-            return {QStringLiteral("the box lists a phrase that is not stored")};
-        return {};
+        QStringList broken;
+        if (combo()->findText(kPhrase) >= 0 && !StoredList(run, m_box).contains(kPhrase))
+            broken << QStringLiteral("the box lists a phrase that is not stored");
+        for (const PhraseBox& box : kBoxes) {
+            const QString stored = StoredList(run, box);
+            if (m_listed && !stored.contains(box.standing))
+                broken << QStringLiteral("the list %1 lost the phrase it held").arg(box.list);
+            if (box.list != m_box.list && stored.contains(kPhrase))
+                broken << QStringLiteral("the phrase is stored in the list %1 of another box").arg(box.list);
+        }
+        return broken;
     }
 
 private:
-    // The clerk types the text into the first closing line and presses Enter.
+    QComboBox* combo() const { return (window.get()->*m_box.combo)(); }
+    // The clerk types the text into the scenario's box and presses Enter.
     Reported enter(PlanRun& run, const QString& text)
     {
         const int mark = run.mark();
-        window->Sgline1()->setFocus();
-        window->Sgline1()->setEditText(text);
+        combo()->setFocus();
+        combo()->setEditText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(QApplication::focusWidget(), &enter);
         return run.messagesSince(mark).isEmpty() ? Reported::Done : Reported::Told;
@@ -113,14 +146,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    const PhraseBox& m_box;
     bool m_listed;
     std::unique_ptr<PlDyxf> window;
 };
 
 const ScenarioRow kRows[] = {
-    {"first closing phrase stored", [] { return std::make_unique<ClosingPhrase>(false); }},
-    {"closing phrase added to the list", [] { return std::make_unique<ClosingPhrase>(true); }},
-};
+    {"first closing phrase stored", [] { return std::make_unique<EnteredPhrase>(kBoxes[0], false); }},
+    {"closing phrase added to the list", [] { return std::make_unique<EnteredPhrase>(kBoxes[0], true); }},
+    {"second closing line added to its list", [] { return std::make_unique<EnteredPhrase>(kBoxes[1], true); }},
+    {"third closing line added to its list", [] { return std::make_unique<EnteredPhrase>(kBoxes[2], true); }},
+    {"first default value stored", [] { return std::make_unique<EnteredPhrase>(kBoxes[3], false); }},
+    {"default value added to its list", [] { return std::make_unique<EnteredPhrase>(kBoxes[3], true); }},
+};
+
+// The undisturbed save of each box by itself: the phrase is added to the
+// box's own list, and every list keeps the phrase it held.
+TEST(MessagingPhraseBoxes, APhraseEnteredInABoxIsAddedToThatBoxsListAlone)
+{
+    for (const PhraseBox& box : kBoxes) {
+        SCOPED_TRACE(box.list.toStdString());
+        PlanRun run;
+        ASSERT_TRUE(run.ready());
+        EnteredPhrase scenario(box, true);
+        scenario.setUp(run);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(scenario.load(run), Reported::Done);
+        EXPECT_EQ(scenario.act(run), Reported::Done);
+        EXPECT_TRUE(StoredList(run, box).contains(kPhrase));
+        EXPECT_EQ(scenario.invariants(run), QStringList{});
+    }
+}
 
 class MessagingFaultPlan : public ::testing::TestWithParam<ScenarioRow> {};
 
@@ -146,6 +202,12 @@
 TEST(MessagingRetryModes, AClosingPhraseLeftUnknownIsStoredOnceWhateverTheRetry)
 {
     EXPECT_EQ(RunRetryModes(kRows[1]), QStringList{});
+}
+
+// The same for the box that is no closing line: a default value.
+TEST(MessagingRetryModes, ADefaultValueLeftUnknownIsStoredOnceWhateverTheRetry)
+{
+    EXPECT_EQ(RunRetryModes(kRows[5]), QStringList{});
 }
 
 // The whole retry matrix (make test-keeper-matrix): every save of the
